The crash tests kill a writer that sets the same text keys in every save. A save torn between a deletion and a write, or between two types of one key, therefore goes unnoticed. The kills also probably never come near a checkpoint, where the database file itself is rewritten.

Have the killed writer delete, bring back and retype keys, on an ordinary disk and on a small one where the log is checkpointed during each round. Check that each writer continues from the stored save, that the recovered file is sound, and that read-only media shows such changes from a killed game's log.

The crash group depends on one property: a reader can tell from the number under "gen" what every other key must hold. Today writeGeneration calls setString for all CRASH_KEYS keys, and crashValue returns a text that names the generation and the key. A mix of two generations is therefore noticed, but only when the mix consists of overwritten texts. No key ever disappears, comes back or changes type while the writer is being killed.

That leaves out much of what a real save does. Preferences has deleteKey next to three setters, and SqlitePreferences holds two separate statements, upsert_ and remove_, so deletions probably take a path of their own inside the flush. If deletions and writes ever landed in different transactions, a kill between them would leave a key that should be gone. The present loop cannot see this, because it never deletes anything and, apart from "gen" and "genF", compares only texts.

The second gap is where the kill lands. The loop waits for 1, 2 or 3 reports and then kills within about one average flush. Each generation holds 300 texts of a little over 100 characters, roughly 32 KB. With room to spare, the store checkpoints its log only after 1000 pages, which is about 4 MB at SQLite's usual page size of 4096 bytes. A handful of flushes is far below that, so the writer probably never copies its log into the database before it dies.

I let crashValue return an optional SqlitePreferences::Value and choose the kind by (gen + i) % 4: absent, int, float or text. From one generation to the next every key moves one step along that cycle. A text is deleted, an absent key returns as an int, an int becomes a float and a float becomes a text. A row left over from the neighbouring generation is then wrong in kind as well as in content, whichever key it belongs to.

Key 5 in generation 2 shows the difference. Today it is "g2/5" and 100 dots, and in generation 3 it is "g3/5" and 100 dots. Under the new rule generation 2 gives "g2/5" and 1000 dots, because 7 % 4 is 3. Generation 3 gives nothing, because 8 % 4 is 0. If the save of generation 3 lost its deletions, key 5 would still be there and hasKey would reveal it.

Key 3 shows the other direction. In generation 1 the sum is 4, so the key is absent, and in generation 2 it is the int 603, which is 2 * 300 + 3. In generation 3 it becomes the float 3 + 3/1024. Today the same key is simply a text each time. The int and the float both carry the generation, so a value from four saves earlier, which has the same kind, differs as well.

For reading back I reuse store and expectStored instead of writing another comparison. store already picks the setter from the variant, and expectStored insists on hasKey before it calls a getter, so a missing key cannot hide behind a default. The new expectGeneration adds the opposite check for keys that must be absent. It stops at the first wrong key, as the present ASSERT_EQ does, since 300 similar failures would only bury the cause.

The kill loop is needed on two kinds of disk, so it becomes killWriterRounds, which takes a directory and a small plan. Copying the loop into a second test would be the other obvious way. However, the order of closing pipe ends, draining late reports and checking the exit status is delicate, and two copies would drift apart. The existing test keeps its name, its 12 rounds and its cycle of 1, 2 and 3 reports.

To bring checkpoints into play I use a tmpfs of 8 MB. That is below LOW_SPACE_BYTES, so the store checkpoints every 64 pages instead. Reaching 1000 pages on an ordinary disk would also work, but it would need far more flushes per round. It would also put the kill close to a checkpoint only rarely. On the small disk checkpoints come every few flushes, and the random delay can fall before, inside or after one.

The test must not merely hope that a checkpoint happens. Each generation writes 75 new texts of more than 1000 characters, so five flushes put at least 375,000 bytes of text into the log. At 4096 bytes a page, 64 pages are 262,144 bytes, and a static_assert states that relation. At run time the loop compares the database file's bytes from before the fork with those after the kill. The store was closed before the round, and commits go to the log, so the changed bytes show that log pages reached the database.

That comparison has to happen while this process has no connection open. Reading the file after reopening the store would mix in what the recovery does. Closing an ordinary file handle on a database that the same process has open can also release SQLite's locks. Both reads therefore stand outside the lifetime of the store that checks the round.

There is one more hole in the bookkeeping. acked is overwritten by whatever the writer reports, so a writer that found an empty store and started numbering elsewhere would still agree with the file it left behind. I require acked to be at least stored + wanted. If the stored generation is 4 and two reports are awaited, the last report must be 6 or more. After the value checks, PRAGMA integrity_check looks at the parts of the file that loading values may not touch.

The read-only media test gets the same kinds of change. At present its killed game leaves a log with a single save of new keys. I add generations 0 and 1 in separate flushes, so the log also holds deletions and retyped rows that replace earlier rows in the same log. Reading through the mounted view must then give generation 1 in full, next to the save of level 9 that is already checked.

A failure in the kill loop should point at crash safety, so I also want the pattern tested without a kill. Eight generations take every key through the four kinds twice, with a reopen after each flush. The row count must be 227 each time: 225 present keys plus "gen" and "genF". The checkpoint test needs the right to mount and skips without it, as the tests around it do. The ordinary kill test and this plain one run everywhere.

@@ -3,8 +3,8 @@
  * set values, flush, drop the store, open the same path again and compare, since only a reopen
  * tells stored data from pending changes. Plain SQLite connections inspect or disturb the file
  * from outside, and LogCapture shows what the store reported. Later groups kill a writer during
- * its flushes, plant unusable files, take away write rights, and fill or lock whole mounts; they
- * expect a good save to stay readable and in place.
+ * its flushes and log checkpoints, plant unusable files, take away write rights, and fill or lock
+ * whole mounts; they expect a good save to stay readable and in place.
  */
 #include "platform/sqlite_preferences.h"
 
@@ -27,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -455,27 +456,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Crash safety: a writer killed at a random moment of its flush loop leaves one whole generation.
+// Crash safety: a writer killed at a random moment of its flush loop leaves one whole generation. The
+// keys that generation deleted are gone, and the ones it retyped have their new type.
 
 constexpr int CRASH_KEYS = 300;
+// Dots in each text. Long texts fill the log quickly, which the checkpoint test relies on.
+constexpr int CRASH_TEXT = 1000;
 
 std::string crashKey(int i) {
     return std::string("runner").append(std::to_string(i));
 }
-// Generation 2, key 5 gives "g2/5" and 100 dots. Each value names its generation, so a single row
-// left over from another save is noticed.
-std::string crashValue(int gen, int i) {
-    return std::string("g")
-        .append(std::to_string(gen))
-        .append("/")
-        .append(std::to_string(i))
-        .append(100, '.');
-}
-
-// Every generation overwrites the same keys, so a reader can compare the whole set against the one
-// number under "gen".
+// What key i holds in a generation, or nothing when that generation deletes it. From one generation to
+// the next every key changes its kind: a text is deleted, an absent key comes back as an int, an int
+// turns into a float and a float into a text. Generation 2 has no key 2, gives key 3 the int 603 and
+// key 5 "g2/5" with 1000 dots. Each value also depends on its generation, so a single row left over
+// from another save is noticed.
+std::optional<SqlitePreferences::Value> crashValue(int gen, int i) {
+    switch ((gen + i) % 4) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return gen * CRASH_KEYS + i;
+        case 2:
+            return static_cast<float>(gen) + static_cast<float>(i) / 1024.0f;
+        default:
+            return std::string("g")
+                .append(std::to_string(gen))
+                .append("/")
+                .append(std::to_string(i))
+                .append(CRASH_TEXT, '.');
+    }
+}
+
+// Every generation sets or deletes each of the same keys, so a reader can compare the whole set against
+// the one number under "gen".
 void writeGeneration(Preferences& p, int gen) {
-    for (int i = 0; i < CRASH_KEYS; ++i) p.setString(crashKey(i), crashValue(gen, i));
+    for (int i = 0; i < CRASH_KEYS; ++i) {
+        if (const auto value = crashValue(gen, i)) {
+            store(p, {crashKey(i), *value});
+        } else {
+            p.deleteKey(crashKey(i));
+        }
+    }
     p.setInt("gen", gen);
     p.setFloat("genF", static_cast<float>(gen) + 0.25f);
 }
@@ -496,9 +518,31 @@
     }
 }
 
-TEST(SqlitePreferencesCrash, WriterKilledDuringFlushLeavesOldOrNewFullSet) {
-    TempDir dir;
-    const std::string path = dir.file("prefs.sqlite");
+// The counterpart of writeGeneration: every key as that generation left it, the deleted ones included.
+void expectGeneration(const Preferences& p, int gen) {
+    SCOPED_TRACE("generation " + std::to_string(gen));
+    EXPECT_EQ(p.getInt("gen", -1), gen);
+    EXPECT_EQ(p.getFloat("genF"), static_cast<float>(gen) + 0.25f);
+    for (int i = 0; i < CRASH_KEYS; ++i) {
+        if (const auto value = crashValue(gen, i)) {
+            expectStored(p, {crashKey(i), *value});
+        } else {
+            EXPECT_FALSE(p.hasKey(crashKey(i))) << "torn save: deleted key " << crashKey(i) << " is there";
+        }
+        // One wrong key tells enough; a torn save would repeat the message hundreds of times.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+struct KillPlan {
+    int rounds;
+    int fewestReports;  // flushes to wait for before the kill; a round adds 0, 1 or 2 to it
+    bool checkpoints;   // every round must copy the log into the database at least once
+};
+
+// Starts a writer on dir/prefs.sqlite and kills it, round after round, and checks what each kill left.
+void killWriterRounds(const std::string& dir, const KillPlan& plan) {
+    const std::string path = dir + "/prefs.sqlite";
     {
         auto p = SqlitePreferences::open(path);
         writeGeneration(*p, 0);
@@ -507,8 +551,11 @@
     std::mt19937 rng(20240517);
     // The generation found on disk at the end of the previous round.
     int stored = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // No store is open here, and closing the last one emptied its log into this file. Commits go
+        // to the log, so during the round the saves reach this file through a checkpoint only.
+        const std::string before = readFile(path);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -523,9 +570,9 @@
         close(fds[1]);
 
         // Wait for a few whole flushes to learn how long one takes, then kill somewhere inside the next.
-        const int wanted = 1 + round % 3;
-        // The number of reports to wait for cycles through 1, 2 and 3. acked starts at the stored
-        // generation, which holds if no report arrives.
+        const int wanted = plan.fewestReports + round % 3;
+        // With 1 as the fewest, the number of reports to wait for cycles through 1, 2 and 3. acked
+        // starts at the stored generation, which holds if no report arrives.
         int reports = 0, acked = stored;
         const auto start = std::chrono::steady_clock::now();
         while (reports < wanted) {
@@ -558,21 +605,55 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped on its own, exit status " << WEXITSTATUS(status);
         ASSERT_EQ(reports, wanted) << "the writer made no progress";
+        // Every report is one higher than the one before. A lower number than this means that the
+        // writer did not find the save the round began with.
+        ASSERT_GE(acked, stored + wanted) << "the writer did not go on from generation " << stored;
+        // Compared before the store is opened again, since recovery and closing write to the file too.
+        if (plan.checkpoints) {
+            EXPECT_TRUE(readFile(path) != before) << "no checkpoint ran, so no kill came near one";
+        }
 
         mv::LogCapture cap;
         auto p = SqlitePreferences::open(path);
         EXPECT_TRUE(cap.lines().empty()) << dump(cap);
-        EXPECT_TRUE(asideFiles(dir.path()).empty());
+        EXPECT_TRUE(asideFiles(dir).empty());
         // With 7 as the last report, the file may hold 7, or 8 if the save was committed but the
         // kill came before its report. The default of -1 matches neither.
         const int gen = p->getInt("gen", -1);
         // A flush that returned is durable; the one cut short is all there or not at all.
         ASSERT_TRUE(gen == acked || gen == acked + 1) << "stored " << gen << ", last flushed " << acked;
-        EXPECT_EQ(p->getFloat("genF"), static_cast<float>(gen) + 0.25f);
-        for (int i = 0; i < CRASH_KEYS; ++i)
-            ASSERT_EQ(p->getString(crashKey(i)), crashValue(gen, i)) << "torn save: key " << crashKey(i);
+        expectGeneration(*p, gen);
+        // Loading the values need not touch every page, so SQLite looks over the whole file as well.
+        EXPECT_EQ(queryRow(path, "PRAGMA integrity_check"), "ok");
+        // Later rounds would only build on the damage.
+        if (::testing::Test::HasFailure()) return;
         stored = gen;
     }
+}
+
+// The pattern without a kill: eight generations take each key through the four kinds twice. When this
+// fails too, the fault is in plain saving and not in crash safety.
+TEST(SqlitePreferencesCrash, EveryGenerationReadsBackWhenNothingIsKilled) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    for (int gen = 0; gen < 8; ++gen) {
+        {
+            auto p = SqlitePreferences::open(path);
+            writeGeneration(*p, gen);
+            ASSERT_TRUE(p->flush()) << "generation " << gen;
+        }
+        auto p = SqlitePreferences::open(path);
+        expectGeneration(*p, gen);
+        // A quarter of the keys is absent in each generation; "gen" and "genF" come on top.
+        EXPECT_EQ(queryRow(path, "SELECT count(*) FROM prefs"),
+                  std::to_string(CRASH_KEYS - CRASH_KEYS / 4 + 2));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SqlitePreferencesCrash, WriterKilledDuringFlushLeavesOldOrNewFullSet) {
+    TempDir dir;
+    killWriterRounds(dir.path(), {.rounds = 12, .fewestReports = 1, .checkpoints = false});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -985,6 +1066,24 @@
     EXPECT_TRUE(holdsSave(*again, 400));
 }
 
+// With little room left the log is checkpointed every few saves. A kill can then come while the database
+// file holds pages of two generations, and only the log beside it makes the save whole.
+TEST(SqlitePreferencesHostileDisk, WriterKilledAroundCheckpointsLeavesOldOrNewFullSet) {
+    constexpr size_t DISK_BYTES = 8 << 20;
+    constexpr int FEWEST_REPORTS = 5;
+    // Small enough for the short log, yet with room for every save.
+    static_assert(DISK_BYTES < SqlitePreferences::LOW_SPACE_BYTES);
+    // A quarter of the keys are new texts in each generation. Those texts alone, at SQLite's usual
+    // page size of 4096 bytes, fill the log up to a checkpoint before the kill.
+    static_assert(FEWEST_REPORTS * (CRASH_KEYS / 4) * CRASH_TEXT >
+                  SqlitePreferences::LOW_SPACE_WAL_AUTOCHECKPOINT_PAGES * 4096);
+    TempDir tmp;
+    const std::string disk = tmp.file("disk");
+    auto mounted = Mount::tmpfs(disk, DISK_BYTES);
+    SKIP_WITHOUT_MOUNT(mounted);
+    killWriterRounds(disk, {.rounds = 24, .fewestReports = FEWEST_REPORTS, .checkpoints = true});
+}
+
 TEST(SqlitePreferencesHostileDisk, ReadOnlyMediaResumesTheGameAndPlaysWithoutSaving) {
     TempDir tmp;
     const std::string data = tmp.file("data");
@@ -1029,6 +1128,11 @@
     if (pid == 0) {
         auto p = SqlitePreferences::open(data + "/prefs.sqlite");
         writeSave(*p, 9);
+        // Two generations in two flushes, so that the log also deletes and retypes keys which an
+        // earlier part of the same log has set.
+        writeGeneration(*p, 0);
+        if (!p->flush()) _exit(1);
+        writeGeneration(*p, 1);
         // The exit code carries the flush result to the parent, which stops the test if nothing
         // was saved.
         _exit(p->flush() ? 0 : 1);  // no close: the log stays as a crash leaves it
@@ -1046,6 +1150,7 @@
     mv::LogCapture cap;
     auto p = SqlitePreferences::open(view + "/prefs.sqlite");
     EXPECT_TRUE(holdsSave(*p, 9)) << dump(cap);
+    expectGeneration(*p, 1);
     EXPECT_TRUE(asideFiles(data).empty());
 }
 
